The host tests that expect silence after a bypass, a reset or an LV2 restart cannot tell a silenced synth from a dead one. A plug-in that never makes another sound after any of these passes them. The bypass test also promises a fade back in, but its note has already ended by then.

Show that a note held through the bypass returns gradually and then matches a synth that was never bypassed, and that a note struck after a VST3 reset or an LV2 restart sounds again. The existing checks stay, and the tests should share their block-by-block playing.

The three lifecycle tests all end by expecting silence. After the bypass, the released note must leave less than 1.0e-6 RMS. After `p.reset()` and after `lv2.deactivate()` followed by `lv2.activate()`, the RMS must be exactly 0.0. These are the right expectations, but each test stops there, and silence is also what a broken plug-in produces.

Take the reset test. It plays a note for 0.6 seconds, resets, runs one second without MIDI and compares the RMS with 0.0. If the reset left the synth unable to play, that second would be all zeros, its RMS would be 0.0, and the test would pass. A correct synth gives the same value, so nothing in the test separates the two. The LV2 lifecycle test has the same weakness over its half second.

The bypass test has a related gap. Its comment says that the output fades out and in without a click, but the only click check covers the region around `bypassOn`. The note is released at 0.8 seconds and the bypass ends at 1.4 seconds, so there is nothing left to fade in. A synth stuck in its bypass would deliver zeros from there to the end, and zero is below 1.0e-6.

For the bypass, the test that is missing holds one note throughout. The processor documents that the synth plays on unheard while it is bypassed, so the strongest expectation is a comparison with a render of the same note that is never bypassed. Once the fade back is over, the two should agree. I reuse the limits that the block-size test already applies to two renders of one take: 1.0e-4 for the largest sample difference and -90 dB for the relative RMS.

That comparison needs both renders to start from the same state. I therefore load the sound, prepare the plug-in, play and release its resources for each render, which is the sequence `play` already follows. The block-size test depends on that sequence being repeatable in both formats, so relying on it here adds no new assumption. The reference render uses the bypass range 0 to 0, which no block start falls into, so the parameter is still written before each block but always with 0.

The positions work out as follows. With 256-sample blocks at 48 kHz, a bypass requested at 0.5 seconds is sample 24000, and the first block edge from there is 24064. Adding the 25 ms allowance of 1200 samples puts the start of the silent region at 25264. The bypass ends at sample 48000, which moves to the edge at 48128, so the comparison with the reference starts at 49328 and runs to 76800.

The fade itself needs a check of its own, because a hard return would also match the reference after 25 ms. I considered applying `largestJump` to the return as well, but its limit of twice the steady value depends on where in the waveform the fade begins, and a held tone may come back at an unlucky phase. Comparing levels is more robust. Over the first 2 ms, the bypassed render must have less than half the RMS of the reference.

During a fade, each output sample should be the reference sample times the current gain, so the ratio of the two levels cannot exceed the largest gain in the window, whatever the phase. A linear fade of 20 ms reaches a gain of about 0.1 after 2 ms, well below the limit of 0.5. A synth that came back at once would have a ratio of 1 and would fail, and one that stayed bypassed would fail the comparison that follows.

For the reset and the LV2 restart I strike the same note again after the silent stretch. `heldLevel` measures it from 0.2 to 0.4 seconds, while the key is still down, and the new note must reach more than half the level of the first one. With a dead synth the second level is 0.0, which is not greater than half of a positive level, so the test now fails where it used to pass.

I do not ask the second note to match the first sample by sample. The engine's reset is documented as restarting its streams, but whether each effect also restarts its random generators on a reset still has to be checked, and this test is not the place to settle it. The level is enough to separate a working synth from a dead one. Half leaves room for slow modulation without letting a barely audible note through.

The extra playing would mean a fourth and fifth copy of the same loop, which already exists in slightly different forms: fill a `MidiBuffer`, clear the audio buffer, process, and append the left channel. I move it into `playBlocks`, with `PlayedNote` giving the note's start and end in samples. `playWithBypass` adds the bypass switching through a callback that runs before each block. The LV2 test drives a different host class, so it keeps a small loop of its own and shares only `midiInBlock`.

The existing timing must survive that move. The reset and LV2 tests used to send the note-off at the start of the block that contains 0.4 seconds. That is sample 19200, exactly 75 blocks of 256, so placing the event at its true position gives offset 0 in the same block. The bypass test's note-off at sample 38400 is likewise on a block edge. Run lengths are still rounded up to whole blocks, because the loop condition is the same.

A few edge cases deserve care. A negative position in `PlayedNote` means that the event never happens, and since block starts are never negative, the range test in `midiInBlock` handles that without a special case. `playWithBypass` dereferences the bypass parameter, so both tests that use it first assert that the parameter exists. It is looked up again for each render, so no pointer has to outlive a restored state.

Each existing check keeps its threshold: the 0.01 level before the bypass, the exact silence, the 1.0e-6 limit after the released note, the click limit, and the 1.0e-3 tails before the reset and the restart. The reset test is still skipped for LV2, because that host sends no reset. The bypass comment has to change too: the original test now claims only the fade-out and points to the new one for the return.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,8 @@
 {
     constexpr double sampleRate = host::defaultSampleRate;
     constexpr int largestBlock = 4096;
+    constexpr int steadyBlock = 256;
+    constexpr double fadeAllowance = 0.025; // seconds: the bypass fades within 20 ms
 
     int samples (double seconds) { return (int) std::lround (seconds * sampleRate); }
 
@@ -62,10 +65,68 @@
         return out;
     }
 
+    // One note in a run of steady blocks: where it is struck and released, in samples from the
+    // run's start (negative: never).
+    struct PlayedNote
+    {
+        int on = -1, off = -1;
+    };
+
+    // The note's messages that fall into the steady block starting at a sample.
+    juce::MidiBuffer midiInBlock (const PlayedNote& note, int start)
+    {
+        const auto inBlock = [start] (int sample) { return start <= sample && sample < start + steadyBlock; };
+
+        juce::MidiBuffer midi;
+        if (inBlock (note.on))
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), note.on - start);
+        if (inBlock (note.off))
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60), note.off - start);
+        return midi;
+    }
+
+    // Runs the prepared plug-in through steady blocks, as many as cover the length; returns the
+    // left channel. beforeBlock gets each block's first sample.
+    std::vector<float> playBlocks (juce::AudioPluginInstance& plugin, int length, const PlayedNote& note = {},
+                                   const std::function<void (int)>& beforeBlock = {})
+    {
+        std::vector<float> out;
+        juce::AudioBuffer<float> buffer (juce::jmax (2, plugin.getTotalNumOutputChannels()), steadyBlock);
+        for (int start = 0; start < length; start += steadyBlock)
+        {
+            if (beforeBlock)
+                beforeBlock (start);
+
+            auto midi = midiInBlock (note, start);
+            buffer.clear();
+            plugin.processBlock (buffer, midi);
+            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + steadyBlock);
+        }
+        return out;
+    }
+
+    // The same with the host's bypass (which the plug-in must have) on for the blocks that start
+    // in [bypassOn, bypassOff).
+    std::vector<float> playWithBypass (juce::AudioPluginInstance& plugin, int length, const PlayedNote& note,
+                                       int bypassOn, int bypassOff)
+    {
+        auto* bypass = plugin.getBypassParameter();
+        return playBlocks (plugin, length, note, [=] (int start)
+        {
+            bypass->setValueNotifyingHost (start >= bypassOn && start < bypassOff ? 1.0f : 0.0f);
+        });
+    }
+
+    // The first edge of a steady block at or after a sample.
+    int blockEdge (int sample) { return ((sample + steadyBlock - 1) / steadyBlock) * steadyBlock; }
+
     double rmsOf (const std::vector<float>& audio, int from, int to)
     {
         return test::rms (audio.data() + from, to - from);
     }
+
+    // The level of a note struck at the start and held for 0.4 s, once it has settled.
+    double heldLevel (const std::vector<float>& audio) { return rmsOf (audio, samples (0.2), samples (0.4)); }
 
     // The largest jump in the signal (its second difference, in which the slopes of steady tones
     // hardly show) between two samples.
@@ -93,52 +154,67 @@
 };
 
 // Held note, bypass on, the note released during the bypass, bypass off: the note has ended by
-// then and nothing comes back, the bypassed output is silent, and the output fades out and in
-// without a click.
+// then and nothing comes back, the bypassed output is silent, and the output fades out without a
+// click. (The next test hears a note fade back in.)
 TEST_P (HostGrade, aBypassedSynthStillHearsItsNoteOffsAndFadesInAndOut)
 {
     auto& p = instance();
     loadSound (GetParam(), p, soundState ("Theremin of Doom", { { "ampRelease", 200.0f }, { "echoOn", 0.0f }, { "springOn", 0.0f } }));
 
-    auto* bypass = p.getBypassParameter();
-    ASSERT_NE (bypass, nullptr) << "the host has no bypass to offer";
-
-    constexpr int block = 256;
-    host::prepare (p, sampleRate, block);
-    const int bypassOn = samples (0.5), noteOff = samples (0.8), bypassOff = samples (1.4), total = samples (2.0);
-
-    std::vector<float> out;
-    juce::AudioBuffer<float> buffer (juce::jmax (2, p.getTotalNumOutputChannels()), block);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < total; start += block)
-    {
-        bypass->setValueNotifyingHost (start >= bypassOn && start < bypassOff ? 1.0f : 0.0f);
-        midi.clear();
-        if (start == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        if (start <= noteOff && noteOff < start + block)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60), noteOff - start);
-
-        buffer.clear();
-        p.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-    }
-
-    // The bypass starts on a block edge; its fade is over within 20 ms.
-    const int silentFrom = ((bypassOn + block - 1) / block) * block + samples (0.025);
-    const int bypassEnd = ((bypassOff + block - 1) / block) * block;
+    ASSERT_NE (p.getBypassParameter(), nullptr) << "the host has no bypass to offer";
+
+    host::prepare (p, sampleRate, steadyBlock);
+    const int bypassOn = samples (0.5), bypassOff = samples (1.4), total = samples (2.0);
+    const auto out = playWithBypass (p, total, { 0, samples (0.8) }, bypassOn, bypassOff);
+
+    // The bypass starts and ends on block edges.
+    const int silentFrom = blockEdge (bypassOn) + samples (fadeAllowance);
+    const int bypassEnd = blockEdge (bypassOff);
     ASSERT_GT (rmsOf (out, samples (0.2), bypassOn), 0.01) << "the note sounds before the bypass";
     EXPECT_EQ (rmsOf (out, silentFrom, bypassEnd), 0.0) << "the bypassed output is silent";
     EXPECT_LT (rmsOf (out, bypassEnd, total), 1.0e-6) << "the note released in the bypass has ended";
 
-    const float steady = largestJump (out, samples (0.2), bypassOn - block);
-    EXPECT_LT (largestJump (out, bypassOn - block, silentFrom), 2.0f * steady) << "no click going into the bypass";
+    const float steady = largestJump (out, samples (0.2), bypassOn - steadyBlock);
+    EXPECT_LT (largestJump (out, bypassOn - steadyBlock, silentFrom), 2.0f * steady) << "no click going into the bypass";
+}
+
+// A note held through the bypass plays on unheard: it comes back gradually, and once the fade is
+// over the output is what the synth plays when it is never bypassed.
+TEST_P (HostGrade, aNoteHeldThroughTheBypassFadesBackIn)
+{
+    auto& p = instance();
+    ASSERT_NE (p.getBypassParameter(), nullptr) << "the host has no bypass to offer";
+
+    const auto sound = soundState ("Theremin of Doom", { { "echoOn", 0.0f }, { "springOn", 0.0f } });
+    const int bypassOn = samples (0.5), bypassOff = samples (1.0), total = samples (1.6);
+
+    const auto render = [&] (int from, int to)
+    {
+        loadSound (GetParam(), p, sound);
+        host::prepare (p, sampleRate, steadyBlock);
+        auto audio = playWithBypass (p, total, { 0, -1 }, from, to);
+        p.releaseResources();
+        return audio;
+    };
+    const auto reference = render (0, 0);
+    const auto out = render (bypassOn, bypassOff);
+
+    const int bypassEnd = blockEdge (bypassOff);
+    const int fadeBegun = bypassEnd + samples (0.002), backFrom = bypassEnd + samples (fadeAllowance);
+    ASSERT_GT (rmsOf (reference, backFrom, total), 1.0e-3) << "the held note still sounds";
+    EXPECT_EQ (rmsOf (out, blockEdge (bypassOn) + samples (fadeAllowance), bypassEnd), 0.0) << "the bypassed output is silent";
+    EXPECT_LT (rmsOf (out, bypassEnd, fadeBegun), 0.5 * rmsOf (reference, bypassEnd, fadeBegun)) << "the note fades in";
+
+    const auto difference = test::differenceBetween ({ out.begin() + backFrom, out.end() },
+                                                     { reference.begin() + backFrom, reference.end() });
+    EXPECT_LT (difference.largest, 1.0e-4);
+    EXPECT_LT (difference.relativeDb, -90.0);
 }
 
 // reset() silences at once: a note's release, the echo and the spring, which would otherwise ring
 // on for seconds. (The echo's hiss is off: it is the echo's own sound, which comes back a repeat
 // after the reset.) JUCE 7's LV2 host has no reset to send; LV2 hosts deactivate and activate,
-// which the next test sends.
+// which the next test sends. The silence is not a dead synth's: the same note struck again sounds.
 TEST_P (HostGrade, resetSilencesTailsAtOnce)
 {
     if (GetParam() != "VST3")
@@ -148,67 +224,51 @@
     loadSound (GetParam(), p, soundState ("Theremin of Doom", { { "ampRelease", 3000.0f }, { "echoOn", 1.0f }, { "echoFeedback", 0.9f },
                                                                 { "echoDegrade", 0.0f }, { "springOn", 1.0f }, { "springDecay", 6.0f } }));
 
-    constexpr int block = 256;
-    host::prepare (p, sampleRate, block);
-    std::vector<float> before, after;
-    juce::AudioBuffer<float> buffer (juce::jmax (2, p.getTotalNumOutputChannels()), block);
-    juce::MidiBuffer midi;
-
-    const auto run = [&] (std::vector<float>& out, double seconds, bool withNote)
-    {
-        for (int start = 0; start < samples (seconds); start += block)
-        {
-            midi.clear();
-            if (withNote && start == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-            if (withNote && start == samples (0.4) / block * block)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-            buffer.clear();
-            p.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-        }
-    };
-
-    run (before, 0.6, true);
-    ASSERT_GT (rmsOf (before, (int) before.size() - block, (int) before.size()), 1.0e-3) << "the tails ring before the reset";
+    host::prepare (p, sampleRate, steadyBlock);
+    const PlayedNote note { 0, samples (0.4) };
+    const auto before = playBlocks (p, samples (0.6), note);
+    ASSERT_GT (rmsOf (before, (int) before.size() - steadyBlock, (int) before.size()), 1.0e-3) << "the tails ring before the reset";
 
     p.reset();
-    run (after, 1.0, false);
+    const auto after = playBlocks (p, samples (1.0));
     EXPECT_EQ (rmsOf (after, 0, (int) after.size()), 0.0);
+
+    const auto again = playBlocks (p, samples (0.6), note);
+    EXPECT_GT (heldLevel (again), 0.5 * heldLevel (before)) << "a note struck after the reset sounds";
 }
 
 // An LV2 host stops an instance by deactivating it and starts it again by activating it, which the
-// LV2 standard makes a reset: what rang before (the default sound's release and spring) is gone.
+// LV2 standard makes a reset: what rang before (the default sound's release and spring) is gone,
+// and a note struck afterwards sounds.
 TEST (Lv2Lifecycle, deactivatingAndActivatingSilencesTheSynth)
 {
-    constexpr int block = 256;
-    host::Lv2MiniHost lv2 (ZORVANE_LV2_BUNDLE, ZORVANE_LV2_URI, sampleRate, block);
+    host::Lv2MiniHost lv2 (ZORVANE_LV2_BUNDLE, ZORVANE_LV2_URI, sampleRate, steadyBlock);
     ASSERT_TRUE (lv2.valid()) << lv2.error();
     lv2.activate();
 
-    std::vector<float> before;
-    for (int start = 0; start < samples (0.5); start += block)
-    {
-        juce::MidiBuffer midi;
-        if (start == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        if (start == samples (0.4) / block * block)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-        const auto out = lv2.run (block, midi);
-        before.insert (before.end(), out.begin(), out.end());
-    }
-    ASSERT_GT (rmsOf (before, (int) before.size() - block, (int) before.size()), 1.0e-3) << "the release and the spring ring on";
+    const auto run = [&lv2] (const PlayedNote& played)
+    {
+        std::vector<float> audio;
+        for (int start = 0; start < samples (0.5); start += steadyBlock)
+        {
+            const auto out = lv2.run (steadyBlock, midiInBlock (played, start));
+            audio.insert (audio.end(), out.begin(), out.end());
+        }
+        return audio;
+    };
+
+    const PlayedNote note { 0, samples (0.4) };
+    const auto before = run (note);
+    ASSERT_GT (rmsOf (before, (int) before.size() - steadyBlock, (int) before.size()), 1.0e-3) << "the release and the spring ring on";
 
     lv2.deactivate();
     lv2.activate();
 
-    std::vector<float> after;
-    for (int start = 0; start < samples (0.5); start += block)
-    {
-        const auto out = lv2.run (block);
-        after.insert (after.end(), out.begin(), out.end());
-    }
+    const auto after = run ({});
     EXPECT_EQ (rmsOf (after, 0, (int) after.size()), 0.0);
+
+    const auto again = run (note);
+    EXPECT_GT (heldLevel (again), 0.5 * heldLevel (before)) << "a note struck after the restart sounds";
 }
 
 // The same take at any block size or split gives the same audio: a note bent, moved by the wheel
